The CSV writer tests can pass while values are damaged on the way out and back. The round trip would not notice a lost minus sign on zero or swapped row and column counts, and the quoting checks skip a trailing blank and a CR LF inside a text. Make the tests fail on these losses, because the writer promises text that reads back to the same values.

The round trip in this test claims that every written value comes back as the same double, but its check is weaker than that. It compares with `EXPECT_EQ`, and -0.0 equals 0.0 under that comparison. The list of values also holds no zero, so a sign lost in `MatrixCsv` goes unnoticed. The `FormatNumber` table does expect "-0", but that covers the formatting of a single number and not the path through a whole matrix.

The shape has a similar gap. The test writes 2 rows of 3 values and then asserts only that `matrix.values` has 6 elements. If the matrix came back as 3 rows of 2 with the values in the same order, each comparison would still succeed. I therefore compare `matrix.rows` and `matrix.cols` with the shape that was written. I also extend the list to eight values by adding -0.0 and -1.0 / 3, and write it as 2 by 4. The unequal counts matter, because a square matrix would hide a swap. With eight values the missing one becomes the first field of the second row, so that line starts with a comma, which is a useful position to cover as well.

For the sign I add a `std::signbit` comparison next to the existing equality and keep both. Comparing bit patterns would be an alternative, but missing values need their own branch anyway, since NaN payloads are not part of the promise. As an example, if -0.0 came back as 0.0, the equality alone would accept it, whereas `signbit` gives true for the written value and false for the one read, so the test fails. For 0.1 + 0.2 both checks agree and nothing changes.

A single column deserves its own expectation. A missing value is written as empty text, so in one column it becomes a blank line, and a writer that skipped such a line would silently shorten the column. For the values 1, missing, 3 the text has to be "1\n\n3\n". I pin the exact text here instead of doing a second round trip, because a failure then points at the writer and not at the reader. The size assertion stays an `ASSERT_EQ`, since the loop still indexes both vectors.

The quoting test has the same kind of hole. It checks " x" with its leading blank, but `QuoteField` is documented to quote blanks at either end, and `ParseCsv` accepts blanks around values. If "x " were written bare, its blank could be taken for padding, so the expected field is "x " inside quotes. I also expect "a b" to stay bare, so that quoting any text with a blank would not satisfy the test. Finally, a text with CR LF inside must keep both characters within the quotes, because turning CR LF into LF would change the text.

@@ -122,20 +122,28 @@
                {100, "100"},       {1e300, "1e+300"}, {-0.0, "-0"},
                {5e-324, "5e-324"}, {kMissing, ""}};
   for (const auto &c : cases) EXPECT_EQ(cli::FormatNumber(c.value), c.text) << c.text;
-  // Read back by the reader, every written value is the same double.
-  const std::vector<double> values = {0.1 + 0.2, 1e-310,   123456789.123456789,
-                                      -2.5e-17,  kMissing, 6.02214076e23};
-  std::string csv = cli::MatrixCsv(2, 3, values);
+  // In one column a missing value is a blank line, which must not be left out: it is a row.
+  EXPECT_EQ(cli::MatrixCsv(3, 1, {1, kMissing, 3}), "1\n\n3\n");
+  // Read back by the reader, every written value is the same double, and the matrix has the same
+  // shape. The row and column counts differ so that a swap of the two shows.
+  const int rows = 2, cols = 4;
+  const std::vector<double> values = {0.1 + 0.2, 1e-310,        123456789.123456789, -2.5e-17,
+                                      kMissing,  6.02214076e23, -0.0,                -1.0 / 3};
+  std::string csv = cli::MatrixCsv(rows, cols, values);
   cli::CsvMatrix matrix;
   std::string error;
   ASSERT_TRUE(cli::ParseCsv("r.csv", csv, false, kMissing, &matrix, &error)) << error;
+  EXPECT_EQ(matrix.rows, rows) << csv;
+  EXPECT_EQ(matrix.cols, cols) << csv;
   // Guards the indexing in the loop below.
   ASSERT_EQ(matrix.values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (std::isnan(values[i])) {
-      EXPECT_TRUE(std::isnan(matrix.values[i]));
+      EXPECT_TRUE(std::isnan(matrix.values[i])) << csv << " value " << i;
     } else {
-      EXPECT_EQ(matrix.values[i], values[i]) << csv;
+      EXPECT_EQ(matrix.values[i], values[i]) << csv << " value " << i;
+      // The comparison above takes 0.0 for -0.0, so the sign is checked on its own.
+      EXPECT_EQ(std::signbit(matrix.values[i]), std::signbit(values[i])) << csv << " value " << i;
     }
   }
 }
@@ -146,6 +154,10 @@
   EXPECT_EQ(cli::TextsCsv(2, 2, {"plain", "a,b", "say \"hi\"", " x"}),
             "plain,\"a,b\"\n\"say \"\"hi\"\"\",\" x\"\n");
   EXPECT_EQ(cli::QuoteField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(cli::QuoteField("two\r\nlines"), "\"two\r\nlines\"");
+  // A trailing blank would be lost without quotes just as a leading one, a blank inside would not.
+  EXPECT_EQ(cli::QuoteField("x "), "\"x \"");
+  EXPECT_EQ(cli::QuoteField("a b"), "a b");
   // An empty text gets no quotes, so it looks the same as a missing number.
   EXPECT_EQ(cli::QuoteField(""), "");
 }
